next_chunk has a second form that reads into a buffer the caller hands back, such as the data of an earlier chunk. These tests exercise only the form without a buffer. A short read that let old bytes show through could therefore revive an earlier chunk, and nothing here would notice.

Cover the buffer form: the same walk order and failures, the same checksum verdicts, and partial chunks that hold just their own bytes. Also pin that a buffer which held a whole chunk keeps its memory, and that smaller buffers work too.

The chunk reader declares two forms of next_chunk. One takes just the cursor. The other also takes a std::vector<uint8_t> by value, and its contract says that it does the same walk while reading into that buffer. The tests call only the first form, so the promise that both forms behave alike is not checked here.

The buffer form has a hazard of its own. A buffer that comes back from an earlier chunk still holds that chunk, including a valid header. If a later read delivers fewer bytes than the buffer holds, and the size is not cut to what was read, the old bytes behind the read look like chunk data. In the worst case nothing is read at all, and the old chunk is still there in full with its magic intact.

The walk meets short reads in ordinary files. A pass runs up to the end of the whole chunks, where there may be a partial tail or nothing. With a fresh buffer, a missed resize would probably leave zeros or garbage there, which tends to be rejected. With a handed-back buffer it would leave a plausible chunk. So the existing walk tests are good inputs, but they need to run with a dirty buffer.

The starting content of that buffer matters. I could fill it with an arbitrary byte, but such a pattern has a bad magic, and bad data at the tail ends a pass quietly. A reader that confused stale bytes with read ones could then still give the right trace. I use a whole valid chunk made by chunk_with_ids(900, 999) instead, because if any of it survives, it shows up as an extra or wrong chunk.

For the walk itself I want a counterpart of walk_trace that returns the same strings, "2" for a good chunk and "fail 1" for a failure, but passes each good chunk's data into the next call. A ChunkFailure carries an index and an error but no data, so after a failure there is no buffer to hand back. The helper then starts again from the stale chunk, which keeps every call dirty. It also stops after 1000 steps, as walk_trace does by default, so a walk that never ends fails the comparison rather than hanging.

I considered writing a separate table of files for the buffer form. That would duplicate expectations that must be identical by contract, and the two tables could drift apart. Comparing both walks with the same c.trace states the requirement directly. Copying opened.cursor before the first walk is enough to start over: ChunkCursor is a plain struct with a borrowed parser pointer, two indices and a flag, and the platform file offers absolute seeks, which the walk has to use to wrap around anyway.

Take a file with one whole chunk and a tail of 1000 bytes cut from chunk_with_ids(3, 4). At present the test reads the tail with next_chunk(opened.cursor), gets data.size() equal to 1000 and first_record_id equal to 3, and then expects ChunkEnd. In the new check the first call gets the stale chunk as its buffer, and the second call gets the 65,536 bytes of chunk 0. The result must equal the 1000 bytes that the plain form returned. A reader that forgot to shrink would return 65,536 bytes and fail the comparison, while today it would go unnoticed.

The same test then hands in another whole stale chunk once the tail has been read. Nothing is left to read at that point, so the answer must be ChunkEnd. The ring-order test gets the matching check after every walk, because its rule that an ended walk stays ended should hold whatever the caller passes in.

Checksum validation is the other place where stale bytes could change a verdict. Suppose a partial chunk has 1000 bytes on disk and its header gives a free space offset of 2000. Measured against the bytes read, the offset is out of range. Measured against a 65,536-byte buffer, it looks fine. The buffer walk over each checksum case therefore has to give "0" and "fail 1" when validation is on and the case names a failure, and "0" and "1" otherwise. The detailed checks on the error's fields stay with the plain form, since the trace already shows whether the verdict agrees.

Seek failures deserve the same treatment, though no bytes are read there at all. With a file that is not open and n equal to 0, the expected trace is just "fail 0", and with n equal to 2 it is "fail 0", "fail 1", "fail 2". With the buffer form, a valid chunk lies in the buffer at each of these calls, so a reader that looked at the buffer after a failed seek would return a chunk where a failure belongs. I compare the buffer walk with the same expected trace.

The traces cannot show whether memory is actually reused, and that is the reason this form exists. Its contract says that the buffer's memory becomes the chunk's data, and that a buffer which held a whole chunk is read into as it is. I pin this with an address: the pointer taken from the buffer before the first call must equal data.data() for two whole chunks and a 1000-byte tail read in sequence. Each chunk's bytes are compared as well, so the address cannot stay right while the content is wrong.

I limit the address check to a buffer that starts out at whole-chunk size. An empty or short vector may have to grow, and then its address may rightly change. For those I check only that the first chunk arrives complete, with 0 and with 1000 bytes held beforehand. The empty case is a practical one, because a caller has nothing to hand back on its first call or after a failure.

Vector moves keep the allocation, both when the data goes into the call and when it is assigned back to the local buffer, so the address comparison rests on standard behaviour plus the stated contract. I avoid comparing capacity there, because an unchanged address is the stronger statement for this purpose.

The opening comment of the tests should also state the new rule, that the buffer form gives the same walk whatever the buffer held before. The existing assertions remain as they are, and the reader itself needs no change, since these checks follow from what its declarations already promise. If one of them fails later, the label tells which case it was and whether a buffer was handed back.

@@ -5,7 +5,8 @@
  * or junk tail may sit. Bad data there ends the pass quietly, as does any index past n, while
  * failures below n become ChunkFailure and the walk goes on. Once ChunkEnd is returned, it keeps
  * coming back. Fixtures write chunk vectors to a file, and walk_trace turns the results into
- * strings such as "2" or "fail 1".
+ * strings such as "2" or "fail 1". The overload that reads into a buffer handed back by the
+ * caller must give the same walk, whatever the buffer held before.
  */
 #include "reader/evtx_chunk.h"
 
@@ -45,6 +46,31 @@
 const ChunkError& chunk_error_of(const NextChunk& next) {
   const auto& failure = std::get<ChunkFailure>(next);
   return *failure.error.as<EvtxError::ChunkFailed>().cause;
+}
+
+// A buffer that still holds a whole valid chunk, which no test file contains. Should a short or
+// failed read let any of it show through, the walk returns a chunk that is not there.
+std::vector<uint8_t> stale_buffer() { return chunk_with_ids(900, 999); }
+
+// The strings of walk_trace, but through the overload that takes a buffer: the data of each good
+// chunk is handed back to the next call. A failure returns no data, so the call after it gets a
+// stale_buffer, as the first one does.
+Trace walk_trace_reusing_buffer(ChunkCursor& cursor, size_t max_steps = 1000) {
+  Trace trace;
+  std::vector<uint8_t> buffer = stale_buffer();
+  for (size_t step = 0; step < max_steps; ++step) {
+    NextChunk next = next_chunk(cursor, std::move(buffer));
+    if (std::holds_alternative<ChunkEnd>(next)) break;
+    if (const auto* failure = std::get_if<ChunkFailure>(&next)) {
+      trace.push_back("fail " + std::to_string(failure->chunk_index));
+      buffer = stale_buffer();
+    } else {
+      auto& chunk = std::get<LoadedChunk>(next);
+      trace.push_back(std::to_string(chunk.chunk_index));
+      buffer = std::move(chunk.data);
+    }
+  }
+  return trace;
 }
 
 // file is a factory run inside the loop, so each case writes its own file only when it is tested.
@@ -128,8 +154,11 @@
   for (const auto& c : cases) {
     auto opened = open_or_fail(c.file());
     ASSERT_NE(opened.parser, nullptr) << c.label;
+    ChunkCursor reusing = opened.cursor;
     EXPECT_EQ(walk_trace(opened.cursor), c.trace) << c.label;
+    EXPECT_EQ(walk_trace_reusing_buffer(reusing), c.trace) << c.label << ", buffer handed back";
     // Once ended, the walk stays ended.
+    EXPECT_TRUE(std::holds_alternative<ChunkEnd>(next_chunk(reusing, stale_buffer()))) << c.label;
     EXPECT_TRUE(std::holds_alternative<ChunkEnd>(next_chunk(opened.cursor))) << c.label;
   }
 }
@@ -207,6 +236,44 @@
     EXPECT_GE(chunk.data.capacity(), kChunkSize);
     EXPECT_EQ(chunk.first_record_id, 3u);
     EXPECT_TRUE(std::holds_alternative<ChunkEnd>(next_chunk(opened.cursor)));
+
+    // Read over the whole chunk before it, the tail still holds only its own bytes.
+    ChunkCursor reusing{opened.parser.get(), 0, 0, false};
+    NextChunk whole = next_chunk(reusing, stale_buffer());
+    ASSERT_TRUE(std::holds_alternative<LoadedChunk>(whole)) << length;
+    NextChunk reread = next_chunk(reusing, std::move(std::get<LoadedChunk>(whole).data));
+    ASSERT_TRUE(std::holds_alternative<LoadedChunk>(reread)) << length;
+    EXPECT_EQ(std::get<LoadedChunk>(reread).data, chunk.data) << length;
+    EXPECT_EQ(std::get<LoadedChunk>(reread).first_record_id, 3u) << length;
+    EXPECT_TRUE(std::holds_alternative<ChunkEnd>(next_chunk(reusing, stale_buffer()))) << length;
+  }
+}
+
+// A buffer that held a whole chunk is read into as it is, so the data stays at one address while
+// it is handed from call to call. An empty or short buffer may move, but the chunk is complete.
+TEST(NextChunk, ReadsIntoTheBufferHandedBack) {
+  const std::vector<std::vector<uint8_t>> expected = {chunk_with_ids(1, 9), chunk_with_ids(10, 19),
+                                                      truncated(chunk_with_ids(20, 29), 1000)};
+  auto opened = open_or_fail(write_chunk_file({expected[0], expected[1]}, expected[2]));
+  ASSERT_NE(opened.parser, nullptr);
+
+  std::vector<uint8_t> buffer = stale_buffer();
+  const uint8_t* memory = buffer.data();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    NextChunk next = next_chunk(opened.cursor, std::move(buffer));
+    ASSERT_TRUE(std::holds_alternative<LoadedChunk>(next)) << i;
+    auto& chunk = std::get<LoadedChunk>(next);
+    EXPECT_EQ(chunk.chunk_index, i);
+    EXPECT_EQ(chunk.data, expected[i]) << i;
+    EXPECT_EQ(chunk.data.data(), memory) << i;
+    buffer = std::move(chunk.data);
+  }
+
+  for (size_t held : {size_t{0}, size_t{1000}}) {
+    ChunkCursor again{opened.parser.get(), 0, 0, false};
+    NextChunk next = next_chunk(again, std::vector<uint8_t>(held, 0xEE));
+    ASSERT_TRUE(std::holds_alternative<LoadedChunk>(next)) << held;
+    EXPECT_EQ(std::get<LoadedChunk>(next).data, expected[0]) << held;
   }
 }
 
@@ -353,6 +420,12 @@
     for (bool validate : {false, true}) {
       auto opened = open_or_fail(path, settings_validating_checksums(validate));
       ASSERT_NE(opened.parser, nullptr);
+      // With a buffer handed back the verdict is the same: a free space offset past the end of a
+      // partial chunk stays out of range, although the buffer held a whole chunk before.
+      ChunkCursor reusing = opened.cursor;
+      const bool fails = validate && !c.failure.empty();
+      EXPECT_EQ(walk_trace_reusing_buffer(reusing), (Trace{"0", fails ? "fail 1" : "1"}))
+          << c.label << " validate=" << validate;
       ASSERT_TRUE(std::holds_alternative<LoadedChunk>(next_chunk(opened.cursor))) << c.label;
       NextChunk next = next_chunk(opened.cursor);
       if (!validate || c.failure.empty()) {
@@ -408,6 +481,9 @@
     Trace expected;
     for (uint64_t b = 0; b <= n; ++b) expected.push_back("fail " + std::to_string(b));
     EXPECT_EQ(walk_trace(cursor), expected) << "n=" << n;
+    // A valid chunk left in the buffer does not stand in for the one that could not be reached.
+    ChunkCursor reusing{&parser, 0, 0, false};
+    EXPECT_EQ(walk_trace_reusing_buffer(reusing), expected) << "n=" << n << ", buffer handed back";
 
     ChunkCursor again{&parser, 0, 0, false};
     NextChunk next = next_chunk(again);
